The .car loader reads torque curve points, contact point positions and mass particles by number, and stops without a word at the first number that is absent. Commenting out one entry in the middle therefore drops all later ones, so the car gets a shorter torque curve or loses weight, and nothing says why.

Load every entry that is present, in rising order, whatever numbers are left out, including the first. A particle without a mass still adds nothing, but must not end the reading. Later entries then face the usual checks. Files numbered without gaps must load as before.

Three lists in the .car format are numbered: `engine.torque-curve-NN`, `contact-points.position-NN` and the sections `particle-NN`. Each is read by a loop that counts up from 0, builds the key with `Index2` and stops when `Get` returns false. An absent key is therefore taken as the end of the list, although it only shows that this one number is missing.

That matters because these files are edited by hand and `CfgFile` supports '#' comments. Commenting out one curve point or one particle to see its effect is a natural thing to do, and it also discards everything numbered after it. Neither loop logs anything when it stops, so the author sees a car that behaves differently for no stated reason.

Take a curve with `torque-curve-00` at 1000 rpm and 200, `torque-curve-01` at 3000 rpm and 300, and `torque-curve-03` at 6000 rpm and 350, with `torque-val-mul` left at 1. At present the loop fails on index 2, so `points` holds two entries and `peak` is 300. Reading what is present gives three entries and a `peak` of 350. The peak is handed back to the caller of `LoadEngine` through a reference, so the error does not stay inside the curve.

The particles show the same fault in a second form. With masses of 10 in `particle-00` and 20 in `particle-02`, and a `particle-01` section that has a position but no mass, the present loop breaks at index 1 and adds 10 in total. The new loop passes over `particle-01` and adds 30. I keep the missing mass harmless and do not turn it into an error, because it is tolerated today and refusing such a file would be a separate decision.

The simplest repair would be to count to a fixed limit and skip the absent numbers. That needs an arbitrary bound, and `Index2` explicitly allows 100 and above, so any bound could cut off a long list again. `CfgFile` can already report which names exist: `ListKeys` gives the names of one section and `ListSections` gives the sections. Asking for what is there removes the question of where to stop, and a small helper can take the indexes out of either list.

`GetPointList` looks tempting for the curve, since it collects every name with a given prefix. However, it returns (x, y) pairs only, so it cannot supply the three-component positions, and it has no notion of numbered sections. It also accepts any name that begins with the prefix, which would let in keys that the loader ignores today. One rule for all three lists is easier to explain than a special path for the curve.

The helper has to accept exactly the spellings that the loops look up now. It takes the text after the prefix, insists on digits, and compares it with `Index2` of the parsed number. So `05` and `100` count, while `5` and `005` do not, and neither does a name with a trailing word. Digit strings longer than nine characters are skipped before `std::stoi`, so the conversion always fits an `int` and cannot throw for being out of range.

Order needs some care as well. The config lists are sorted as text, where `100` comes before `11`, whereas the present loops go in numeric order. Collecting into a `std::set<int>` restores rising numeric order and removes any repeated name. For a list numbered from 00 without gaps, the sequence of `AddMassParticle` calls is therefore the same as before, which avoids even rounding differences in the summed masses. The values are still fetched with the same `Get` calls, so parsing and axis conversion do not change.

Some files that have gaps will load differently, and that is the purpose. Their later entries now count, so a car may become heavier or stronger. Those entries also meet the normal rules: a particle after a gap that has a mass but no position now makes `LoadMassesSteeringAero` return false, because `GetRequired` is applied to it. A later curve point will probably also be subject to the duplicate-rpm check that the finished list goes through. I consider that right, since the author wrote those entries and should hear about a mistake in them.

Tests should pin down a curve with a missing middle number, a curve that starts at 01, and contact points with a gap, checking the number of points or mass particles each time. A particle section without a mass, followed by a complete one, should add only the complete one. A list that reaches 100 would confirm numeric order, and a key such as `torque-curve-5` should still be ignored. A file without gaps should give the same curve points and mass particles, in the same order, as it does now.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 namespace
 {
@@ -18,6 +19,40 @@
     char b[16];
     std::snprintf(b, sizeof b, "%02d", i);
     return b;
+}
+
+// Indexes of the names made of the prefix and an index as Index2 writes it, in rising order.
+// They come from the names present, so a number left out hides none of those after it.
+std::set<int> IndexesAfter(const std::string& prefix, const std::vector<std::string>& names)
+{
+    std::set<int> indexes;
+    for (const std::string& name : names)
+    {
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string digits = name.substr(prefix.size());
+        // at most 9 digits, so that the index fits an int
+        if (digits.empty() || digits.size() > 9) continue;
+        if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
+        const int i = std::stoi(digits);
+        if (Index2(i) == digits) indexes.insert(i); // not "5" or "005"
+    }
+    return indexes;
+}
+
+// Indexes of the numbered keys in one section.
+std::set<int> KeyIndexes(const CfgFile& c, const std::string& section, const std::string& prefix)
+{
+    std::vector<std::string> names;
+    c.ListKeys(names, section);
+    return IndexesAfter(prefix, names);
+}
+
+// Indexes of the numbered sections.
+std::set<int> SectionIndexes(const CfgFile& c, const std::string& prefix)
+{
+    std::vector<std::string> names;
+    c.ListSections(names);
+    return IndexesAfter(prefix, names);
 }
 
 // Version 2 files write positions as (right, forward, up).
@@ -151,9 +186,9 @@
     float mul = 1.f;
     c.Get("engine.torque-val-mul", mul);
     std::vector<std::pair<double, double>> points;
-    for (int i = 0;; ++i)
-    {
-        if (!c.Get("engine.torque-curve-" + Index2(i), p)) break;
+    for (int i : KeyIndexes(c, "engine", "torque-curve-"))
+    {
+        if (!c.Get("engine.torque-curve-" + Index2(i), p)) continue;
         points.emplace_back(p[0], p[1] * mul);
         if (p[1] * mul > peak) peak = p[1] * mul;
     }
@@ -404,12 +439,15 @@
     std::array<float, 3> p;
     float m;
     if (c.Get("contact-points.mass", m))
-        for (int i = 0; c.Get("contact-points.position-" + Index2(i), p); ++i)
+        for (int i : KeyIndexes(c, "contact-points", "position-"))
+        {
+            if (!c.Get("contact-points.position-" + Index2(i), p)) continue;
             AddMassParticle(m, Pos(p, version));
-    for (int i = 0;; ++i)
+        }
+    for (int i : SectionIndexes(c, "particle-"))
     {
         const std::string s = "particle-" + Index2(i);
-        if (!c.Get(s + ".mass", m)) break;
+        if (!c.Get(s + ".mass", m)) continue; // without a mass it adds nothing
         if (!c.GetRequired(s + ".position", p)) return false;
         AddMassParticle(m, Pos(p, version));
     }
